Three of the legacy small-control tests each drive two controls in one body: cargo bar with picture button, option bar with ratio bar, and spinner with a bare spin field. A failure there does not say which control broke. Several checks also stop at the easy values: the cargo rows would pass if the length were rounded, the option thumb is checked at one position, and the selector's answer to a surplus colour is ignored. Give these controls tests of their own and cover the ordinary steps between the extremes, keeping every present check.

The tests for the small controls are organised by convenience rather than by control. CargoBarAndPictures computes bar lengths and then builds a CMenuPictureButton in the same body. OptionAndRatioBars places a COptionScrollControl and goes on to a CRatioScrollControl in the same scene. SpinFieldAndSpinner finishes a CSpinControl and then builds a separate CSpinField. When one of these fails, the test name points at two classes, and in the last two the second control runs in a scene that the first has already used.

The second weakness is in the values. In the cargo table, 25 of 50 gives exactly 26, and the other rows give 52 or 0. No row has a fractional result, so an implementation that rounded to the nearest integer would pass the whole table. The header of CPlayerInfoLabel states the rule as a truncation of goods / maximum x 52, and truncation is the part that the table leaves unpinned.

I therefore add four rows with shares strictly between the ends. For 49 of 50 the product is 50.96, so the expected length is 50, where rounding would give 51. For 1 of 3 the product is about 17.33, which gives 17. The pairs 30 of 40 and 25 of 100 come out at 39 and 13, and they pin the ratio with maxima other than 50. Since 25 now appears twice as an amount, the failure message has to print the maximum as well.

The picture button then starts its own test with a fresh SmallScene. The scene constructor already sets up the clock, the interface, the input and the root, so a second scene costs one line. The button's own checks stay as they are. Sharing one scene through a gtest fixture would also work, but every test here builds its scene locally, and I prefer to keep that pattern.

SimpleEditKeys mixes two modes of one field. It begins in mode 0, where only the point is accepted, and then calls SetMode(2) and types letters. I separate the point mode, the mode change and the length limit. All three need the same field setup, so I move that setup into a helper which takes the mode. The change from mode 0 to mode 2 on a living field must not get lost in the split, so one test still performs it: the letter with code 16 is refused in mode 0, and after SetMode(2) letters go in.

That same test pins how the modifier behaves. Codes 30 and 42 in one frame give "A". Code 30 alone in the next frame must then give "Aa", because FakeInput::Frame clears the held keys. The present test only has the shifted letter as its last key, so a shift that stayed on afterwards would go unnoticed.

For the length limit, the present loop types eleven letters and looks at the text once, at the end. I check after every press instead, against a prefix of "qwertyuiop". After press index 3 the text must be "qwer", and at indexes 9 and 10 it must still be "qwertyuio". The final comparison with "qwertyuio" stays too, since it is the readable statement of the rule. If a press is lost or doubled, the failing index now says which one.

The option bar is checked at position 1 of 2, where the thumb's top is 94, that is 72.5 + 22 truncated. Half the travel is 72.5, so the whole travel is 145, and the ends follow: position 0 puts the top at 22 and position 2 puts it at 167. I turn the single check into a small table with these three positions. Position 1 comes first, so the existing check runs from the same state as today. The other two catch a wrong offset or scale that happens to fit the middle.

The ratio bar moves to its own test and keeps its checks, including the correction of position 11 to 8 and the text "0:8". What is missing there is the opposite case: Render must not disturb a position that is already valid. I add positions 0, 3 and 8 with the range of 8 and expect each to survive a Render. I leave the text at 0 and 3 alone, because the one known string does not say enough about the format to predict the others safely.

The spinner's key table and its arrow test stay together. The final counts of codes 4150 and 4153 run over everything the root has received, and either part may be the one that sends a given code. Pulling them apart could make a count fail for no good reason. Only the spinner's setup goes into a helper, because a new test needs the same spinner again.

That new test walks the whole digit row. With the value set to 1 before each press, key 2 must give 11, key 5 must give 14 and key 11 must give 10, which is 10 + (key - 1) % 10 for codes 2 to 11. It also pins the accepting side of the limit: with a maximum of 101, typing a 0 after 10 gives 100, which lies below the maximum and is kept. An off-by-one in that comparison would show up here.

The narrow field expects 1 after SetValue(false, 250), but m_iValue already starts at 1 according to the header. Taken alone, the check cannot tell a fallback from a SetValue that does nothing. I put a field 200 wide beside it, with the same maximum of 500 and the same number, and expect 250. The two fields then differ in their rectangles, and the width is what decides.

For the colour selector, AddColour returns a bool that the test ignores. Three colours are followed by forty blacks, so the first 37 of those must be accepted and the last 3 refused, which matches the existing count of 40. I also check that the first three slots hold the colours in the order in which they were added. A separate test then clicks each arrow from each of three positions. The present clicks only cover the two wraps, 2 to 0 and 0 to 2, while a step from 0 to 1 is the ordinary case.

Each of those six rows gets a fresh scene. ClickSelector-style feeding without a clock tick means that two clicks on one arrow would fall at the same application time, and the toolkit probably treats such a pair as a double click. Fresh buttons avoid that question altogether. I write the two frames of the click directly in the loop and leave the existing lambda where it is, since it is bound to the selector of its own test. The new expectations come from the headers, the existing checks and the arithmetic above, and no program code has to change for them.

@@ -63,19 +63,42 @@
     SmallRecordingGroup* root;
 };
 
+// Adds a small field in the given mode that already takes keys.
+CSimpleEdit* AddEdit(SmallScene& s, int mode) {
+    auto* e = new CSimpleEdit();
+    e->Init(RECT{10, 10, 200, 30}, "");
+    s.root->AddControl(e);
+    e->m_bEntryActive = true;
+    e->SetMode(mode);
+    return e;
+}
+
+// Adds a spinner with the given maximum and returns its field, which holds the number.
+CSpinField* AddSpinner(SmallScene& s, int maximum) {
+    auto* spin = new CSpinControl();
+    spin->Init(RECT{100, 100, 140, 160}, &s.ui);
+    s.root->AddControl(spin);
+    spin->m_pField->m_iMax = maximum;
+    return spin->m_pField;
+}
+
 }  // namespace
 
-TEST(LegacySmallControls, CargoBarAndPictures) {
+TEST(LegacySmallControls, CargoBarLength) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float goods, maximum;
         int length;
-    } rows[] = {{25, 50, 26}, {50, 50, 52}, {60, 50, 52}, {-5, 50, 52}, {10, 0, 52}, {0, 0, 52}, {inf, 10, 52}, {0, 50, 0}};
+    } rows[] = {{25, 50, 26}, {50, 50, 52}, {60, 50, 52}, {-5, 50, 52}, {10, 0, 52}, {0, 0, 52}, {inf, 10, 52}, {0, 50, 0},
+                // 50.96 and 17.33 are truncated, not rounded; the other two come out whole
+                {49, 50, 50}, {1, 3, 17}, {30, 40, 39}, {25, 100, 13}};
     // The full length is 52, so 25 of 50 gives 26. A share above one is held at 52, and a negative
-    // amount, a zero maximum or an infinite amount also gives the full 52; only a true 0 of 50
-    // gives 0.
-    for (const auto& row : rows) EXPECT_EQ(CPlayerInfoLabel::BarLength(row.goods, row.maximum), row.length) << row.goods;
-
+    // amount, a zero maximum or an infinite amount also gives the full 52; a true 0 of 50 gives 0.
+    for (const auto& row : rows)
+        EXPECT_EQ(CPlayerInfoLabel::BarLength(row.goods, row.maximum), row.length) << row.goods << " of " << row.maximum;
+}
+
+TEST(LegacySmallControls, PictureButtonStates) {
     SmallScene s;
     auto* b = new CMenuPictureButton();
     b->Init(RECT{10, 10, 110, 43}, "", 0, 3941);
@@ -94,22 +117,41 @@
     EXPECT_TRUE(Same(s.g.images_[1].source, RECT{540, 357, 640, 390}));
 }
 
-TEST(LegacySmallControls, SimpleEditKeys) {
-    SmallScene s;
-    auto* e = new CSimpleEdit();
-    e->Init(RECT{10, 10, 200, 30}, "");
-    s.root->AddControl(e);
-    e->m_bEntryActive = true;
-    e->SetMode(0);
+TEST(LegacySmallControls, SimpleEditPointMode) {
+    SmallScene s;
+    CSimpleEdit* e = AddEdit(s, 0);
     s.Keys({2, 52, 16});  // only the point in mode 0
     EXPECT_EQ(e->Text(), ".");
     s.Keys({14});
     s.Keys({14});  // Backspace on an empty text
     EXPECT_EQ(e->Text(), "");
+}
+
+TEST(LegacySmallControls, SimpleEditModeChangeAndShift) {
+    SmallScene s;
+    CSimpleEdit* e = AddEdit(s, 0);
+    s.Keys({16});  // a letter is refused in mode 0
+    EXPECT_EQ(e->Text(), "");
     e->SetMode(2);
-    // The eleven presses run over codes 16 to 25 and then 16 again. The first nine are stored, and
-    // the last two, "p" and "q", are refused.
-    for (int i = 0; i < 11; ++i) s.Keys({16 + (i % 10)});
+    s.Keys({30, 42});
+    EXPECT_EQ(e->Text(), "A");
+    // 42 is up again in this frame, so the same key now gives the small letter.
+    s.Keys({30});
+    EXPECT_EQ(e->Text(), "Aa");
+    s.Keys({14});
+    EXPECT_EQ(e->Text(), "A");
+}
+
+TEST(LegacySmallControls, SimpleEditLengthLimit) {
+    SmallScene s;
+    CSimpleEdit* e = AddEdit(s, 2);
+    const std::string letters = "qwertyuiop";
+    // The eleven presses run over codes 16 to 25 and then 16 again. The first nine are stored one
+    // by one, and the last two, "p" and "q", are refused.
+    for (int i = 0; i < 11; ++i) {
+        s.Keys({16 + (i % 10)});
+        EXPECT_EQ(e->Text(), letters.substr(0, i < 9 ? i + 1 : 9)) << i;
+    }
     EXPECT_EQ(e->Text(), "qwertyuio");  // a tenth character is refused
     // Backspace with 42 held still deletes, leaving "qwertyui". That frees the ninth place for
     // code 30, which comes out as a capital because 42 is held with it.
@@ -118,7 +160,7 @@
     EXPECT_EQ(e->Text(), "qwertyuiA");
 }
 
-TEST(LegacySmallControls, OptionAndRatioBars) {
+TEST(LegacySmallControls, OptionBar) {
     SmallScene s;
     auto* bar = new COptionScrollControl();
     bar->Init(RECT{0, 0, 100, 200}, &s.ui);
@@ -138,12 +180,22 @@
     // Lets go of the button so that the drag is over before the range is changed.
     s.Mouse(0, 0, false);
     bar->m_iRange = 2;
-    bar->m_iPos = 1;
-    // The fields were written directly, so the thumb has to be placed by hand. Position 1 of 2 is
-    // half the travel, which gives the 72.5 below.
-    bar->UpdateThumb();
-    EXPECT_EQ(bar->m_pThumb->m_Rect.top, 94);  // 72.5 + 22 truncated, not rounded
-
+    const struct {
+        int pos;
+        int top;
+    } places[] = {{1, 94},  // 72.5 + 22 truncated, not rounded
+                  {0, 22}, {2, 167}};
+    // The fields are written directly, so the thumb has to be placed by hand. Position 1 of 2 is
+    // half the travel, which gives the 72.5 above; the whole travel is 145.
+    for (const auto& place : places) {
+        bar->m_iPos = place.pos;
+        bar->UpdateThumb();
+        EXPECT_EQ(bar->m_pThumb->m_Rect.top, place.top) << place.pos;
+    }
+}
+
+TEST(LegacySmallControls, RatioBar) {
+    SmallScene s;
     auto* ratio = new CRatioScrollControl();
     ratio->Init(RECT{0, 300, 300, 330}, 4, &s.ui);
     s.root->AddControl(ratio);
@@ -156,15 +208,17 @@
     EXPECT_EQ(ratio->m_iPos, 8);
     ASSERT_GE(s.g.texts.size(), 2u);
     EXPECT_EQ(s.g.texts[0], "0:8");
-}
-
-TEST(LegacySmallControls, SpinFieldAndSpinner) {
-    SmallScene s;
-    auto* spin = new CSpinControl();
-    spin->Init(RECT{100, 100, 140, 160}, &s.ui);
-    s.root->AddControl(spin);
-    CSpinField* f = spin->m_pField;
-    f->m_iMax = 100;
+    // A position inside the range, both ends included, is left as it is.
+    for (int pos : {0, 3, 8}) {
+        ratio->m_iPos = pos;
+        ratio->Render();
+        EXPECT_EQ(ratio->m_iPos, pos);
+    }
+}
+
+TEST(LegacySmallControls, SpinnerKeysAndArrows) {
+    SmallScene s;
+    CSpinField* f = AddSpinner(s, 100);
     const struct {
         int key;
         int value;
@@ -195,6 +249,33 @@
     for (std::uint32_t c : s.root->codes) notices += c == 4150, steps += c == 4153;
     EXPECT_GT(steps, 5);
     EXPECT_GE(notices, 1);
+}
+
+TEST(LegacySmallControls, SpinFieldDigitKeys) {
+    SmallScene s;
+    CSpinField* f = AddSpinner(s, 100);
+    // Keys 2 to 10 are the digits 1 to 9 and key 11 is 0; each is appended to a standing 1.
+    for (int key = 2; key <= 11; ++key) {
+        f->m_iValue = 1;
+        s.Keys({key});
+        EXPECT_EQ(f->m_iValue, 10 + (key - 1) % 10) << key;
+    }
+    // A typed number below the maximum is kept, even when it is only one short of it.
+    f->m_iMax = 101;
+    f->m_iValue = 10;
+    s.Keys({11});
+    EXPECT_EQ(f->m_iValue, 100);
+}
+
+TEST(LegacySmallControls, SpinFieldWidth) {
+    SmallScene s;
+    // With room for the number, the field keeps it.
+    auto* wide = new CSpinField();
+    wide->Init(RECT{0, 40, 200, 60}, &s.ui);
+    s.root->AddControl(wide);
+    wide->m_iMax = 500;
+    wide->SetValue(false, 250);
+    EXPECT_EQ(wide->m_iValue, 250);
 
     // Too narrow for its number: "1".
     auto* narrow = new CSpinField();
@@ -213,8 +294,12 @@
     sel->Init(RECT{200, 200, 295, 260}, &s.ui);
     s.root->AddControl(sel);
     sel->Render();  // no colours: nothing to fade toward
-    for (DWORD c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) sel->AddColour(c);
-    for (int i = 0; i < 40; ++i) sel->AddColour(0xFF000000u);
+    for (DWORD c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) EXPECT_TRUE(sel->AddColour(c));
+    // Three places are taken, so 37 more colours fit and the last three are refused.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(sel->AddColour(0xFF000000u), i < 37) << i;
+    EXPECT_EQ(sel->m_aColours[0], 0xFFFF0000u);
+    EXPECT_EQ(sel->m_aColours[1], 0xFF00FF00u);
+    EXPECT_EQ(sel->m_aColours[2], 0xFF0000FFu);
     // 43 colours were offered and 40 kept; the surplus is ignored.
     EXPECT_EQ(sel->m_iCount, 40);
     sel->m_iSelected = 2;
@@ -236,6 +321,28 @@
     for (int i = 0; i < 200; ++i) sel->Render();
     // An exact match: the fade has to land on the selected colour and not stop just short of it.
     EXPECT_EQ(sel->m_dwShown, 0xFF0000FFu);
+}
+
+TEST(LegacySmallControls, ColourSelectorSteps) {
+    const struct {
+        int from, y, to;
+    } rows[] = {{0, 255, 1}, {1, 255, 2}, {2, 255, 0},   // down arrow
+                {2, 205, 1}, {1, 205, 0}, {0, 205, 2}};  // up arrow
+    for (const auto& row : rows) {
+        // A fresh scene for each row, so that no arrow is clicked twice at the same time.
+        SmallScene s;
+        auto* sel = new CColorSelector();
+        sel->Init(RECT{200, 200, 295, 260}, &s.ui);
+        s.root->AddControl(sel);
+        for (DWORD c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) sel->AddColour(c);
+        ASSERT_EQ(sel->m_iCount, 3);
+        sel->m_iSelected = row.from;
+        s.input.Frame(250, row.y, true);
+        sel->ProcessMessages();
+        s.input.Frame(250, row.y, false);
+        sel->ProcessMessages();
+        EXPECT_EQ(sel->m_iSelected, row.to) << row.from << " at " << row.y;
+    }
 }
 
 TEST(LegacySmallControls, ModelTilePictureAndProgress) {
